valueNoise returns NaN when a coordinate is plus or minus infinity, although very large finite coordinates give an ordinary noise value. Infinite coordinates should give the value at the clamped end of the lattice, so that one overflowed input does not spread NaN. Results for finite and NaN coordinates must stay as they are.

latticeIndex already has an answer for infinite coordinates: plus infinity becomes INT32_MAX and minus infinity becomes INT32_MIN. The weights in valueNoise do not follow that decision. They are computed from x - fx, y - fy and z - fz, and the floor of an infinity is the same infinity, so the subtraction is infinity minus infinity, which is NaN. That NaN goes into smoothstep and then probably through the whole blend, so the valid clamped index is of no use.

Take x = 3e9f with y and z at 0. The floor equals x, the index is INT32_MAX and the offset is 0, so the point sits exactly on a lattice point. With x at plus infinity the index is also INT32_MAX, but the offset today is NaN. With the new helper cellOffset the offset is 0, so both inputs reach the same lattice point with the same weight. For x = 2.25f the offset is 0.25 before and after, because finite coordinates still take the plain subtraction.

I could clamp the coordinates at the top of valueNoise instead, but that would repeat the limits that latticeIndex already holds. Testing the final result for NaN would also hide NaN inputs. Correcting the offset keeps the repair at the subtraction that fails, and one helper serves the three axes. I test with std::isinf rather than for any non-finite value, so a NaN coordinate still produces a NaN offset and a bad input remains noticeable.

A test should check that valueNoise at plus infinity on one axis, with the others at 0, equals latticeValue at INT32_MAX on that axis, and that minus infinity matches INT32_MIN. It should cover each axis, and a case with several infinite axes is worth adding. It should also confirm that NaN still gives NaN. The map loader fills its texture through fillNoiseTexture, whose coordinates are probably all finite, so its texels should not change.

@@ -38,6 +38,14 @@
     return int32_t(floored);
 }
 
+// How far a coordinate lies past its floor, in [0, 1]. Infinity minus its own floor would be NaN,
+// so an infinite coordinate gets 0 and lies exactly on the lattice point that latticeIndex clamps
+// it to, as a finite one beyond 32 bits does. NaN stays NaN.
+float cellOffset(float coord, float floored) {
+    if (std::isinf(coord)) return 0.0f;
+    return coord - floored;
+}
+
 }  // namespace
 
 float latticeValue(int32_t ix, int32_t iy, int32_t iz) {
@@ -50,7 +58,9 @@
 float valueNoise(float x, float y, float z) {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int32_t ix = latticeIndex(fx), iy = latticeIndex(fy), iz = latticeIndex(fz);
-    const float wx = smoothstep(x - fx), wy = smoothstep(y - fy), wz = smoothstep(z - fz);
+    const float wx = smoothstep(cellOffset(x, fx));
+    const float wy = smoothstep(cellOffset(y, fy));
+    const float wz = smoothstep(cellOffset(z, fz));
 
     // Lattice steps wrap around like the hash arithmetic.
     auto step = [](int32_t i, int32_t d) { return int32_t(uint32_t(i) + uint32_t(d)); };
